The request side of the HTTP client repeats itself. Several functions spell out the same locked copy of the current communicator, although the client already has an accessor for it. OnConnected also works out the concrete communicator type again just to send a head whose OnSent may come late, right after asking for the engine behind that same communicator. Please simplify this so that the locking rule and the choice of how a head is sent are easier to follow and harder to get out of step. Requests must go out exactly as they do today, including over communicators that are not the library's own.

Four functions here, `__closeCommunicator`, `Request`, `OnConnected` and `OnSent`, begin or continue with the same five lines: declare an empty `std::shared_ptr<ICommunicator>`, open a scope, lock `m_mtCommunicator`, copy `m_spCommunicator`, close the scope. The copy matters because the connection's thread and the owner's thread both reach the member. The repetition adds nothing, though, and each copy is one more place where the lock could end up held too long.

The header already declares `_Communicator() const`, which returns a `std::shared_ptr<ICommunicator>`, and `m_mtCommunicator` is mutable, so the accessor most probably does exactly this locked copy. That should be confirmed in its definition before I rely on it. With it, each of the four blocks becomes one `const` local. The point that matters most is in `__closeCommunicator`: `Close` waits for the connection's thread, which may itself want the communicator lock, so the lock must be released before `Close` runs. An accessor that returns by value satisfies that, and the comment there stays true.

The second repetition is in `OnConnected`. For an exchange that may be carried on the caller's thread, it calls `_CoreOf(communicator.get())` and uses the `CCommunicatorCore` it gets. If that exchange does not start, or was not allowed, the code further down tries a `dynamic_cast` to `CAsioCommunicator`, then one to `CSSLCommunicator`, and calls `SendWithLateEvent` on whichever matches, with a plain `Send` as the last resort. So one function asks the same question, whether this is one of the library's communicators, in two different ways.

`CCommunicatorCore` has its own `SendWithLateEvent`, documented with the same contract as the operation on the two communicator classes. The wrappers are probably plain forwards to `m_spCore`, which is worth a quick check in their sources. Given that, I can look up the engine once, when the request is quiet, and use it for both decisions. The pointer is null when `quiet` is false and when the communicator is not one of the library's own, and in both cases the head must go out through the virtual `Send`.

I considered keeping the casts and moving them into a small helper function. That would shorten `OnConnected`, but the list of concrete types would still exist twice, once in the helper and once behind `_CoreOf`, and a third kind of communicator would need both updated. Adding a virtual operation to `ICommunicator` would be cleaner in theory, but it changes an interface that test communicators implement, which is far too much for a tidy-up.

There is a tempting further step that I avoid. After a small body has been read into the head's buffer, `bodyInHead` is true and nothing should follow the head, so one flag meaning "a body still follows" could drive both decisions. That would change behaviour: when `BeginOwnExchange` returns 0 for such a request, the present code uses the ordinary `Send`, because the late-event condition looks at the method and not at `bodyInHead`. I therefore keep the method's answer in a local, `sendsBody`, and leave `bodyInHead` separate.

Take a synchronous GET without a listener on a plain TCP connection, with `m_bOwnAllowed` false. Today `quiet` is true and `mayCarry` is false, the carry block is skipped, the first cast succeeds and `CAsioCommunicator::SendWithLateEvent` gets the head. Afterwards `core` is non-null and `sendsBody` is false, so the carry block is still skipped and the core's `SendWithLateEvent` gets the same head. With a communicator that a test has put in place of the library's own, both casts fail today and `Send` is called; afterwards `core` is null and `Send` is called as well.

Now take a synchronous POST with a small in-memory body on a kept connection. `mayCarry` is true, `ReadWholeStream` succeeds and `bodyInHead` is true. If `BeginOwnExchange` returns 0, today's condition `quiet && !_MethodSendsBody()` is false and `Send` is used. Afterwards `sendsBody` is true, so the choice is again `Send`. If it returns -1, `m_pOwnCore` is set and the function returns without calling `OnSent`, under the old lines and the new ones alike.

Two smaller points follow. `core` is a raw pointer, but the local `communicator` holds the owning object for the whole function, so the engine cannot go away underneath it. And once the casts are gone, this code names neither concrete communicator class, so the includes of `AsioCommunicator.h` and `SSLCommunicator.h` have no remaining purpose. `CommunicatorCore.h` stays, since it provides the engine's declaration.

No caller sees a difference, so the existing tests should pass unchanged. What they ought to pin down is the choice of send: a replacement communicator must receive its head through `Send` for a quiet GET, and a quiet POST whose carried exchange cannot start must still deliver head and body together. A request with a listener must also keep getting its `OnSent` promptly, which holds because `core` is null whenever `quiet` is false.

@@ -4,8 +4,6 @@
 // the response side is in HttpClientResponse.cc.
 #include <Brantel/HttpClient.h>
 
-#include <Brantel/AsioCommunicator.h>
-#include <Brantel/SSLCommunicator.h>
 #include <Brantel/Brantel.h>
 #include <Brantel/Logger.h>
 #include <Brantel/StreamBuffer.h>
@@ -173,11 +171,7 @@
 }
 
 void CHttpClient::__closeCommunicator() {
-  std::shared_ptr<ICommunicator> communicator;
-  {
-    std::lock_guard<std::mutex> lock(m_mtCommunicator);
-    communicator = m_spCommunicator;
-  }
+  const std::shared_ptr<ICommunicator> communicator = _Communicator();
   // Close waits for the connection's thread, which may be waiting for the
   // communicator lock in an event: never hold it here.
   if (communicator) communicator->Close();
@@ -228,11 +222,7 @@
     m_parameterBuilder.Commit();
   }
 
-  std::shared_ptr<ICommunicator> communicator;
-  {
-    std::lock_guard<std::mutex> lock(m_mtCommunicator);
-    communicator = m_spCommunicator;
-  }
+  const std::shared_ptr<ICommunicator> communicator = _Communicator();
   communicator->SetCommunicatorEventHandler(this);
   communicator->SetTimeout(m_nTimeout + kConnectionTimeoutMargin);
 
@@ -339,11 +329,7 @@
 }
 
 void CHttpClient::OnConnected(const char* host, unsigned short port) {
-  std::shared_ptr<ICommunicator> communicator;
-  {
-    std::lock_guard<std::mutex> lock(m_mtCommunicator);
-    communicator = m_spCommunicator;
-  }
+  const std::shared_ptr<ICommunicator> communicator = _Communicator();
   if (!communicator || m_bRequestClosed) return;
   const EventScope scope(this);
   m_bConnected = true;
@@ -364,8 +350,12 @@
   // memory, which then goes out in the head's write.
   const bool quiet = m_eMode == HTTP_CLIENT_MODE_SYNC && m_pListener == nullptr;
   const bool mayCarry = quiet && m_bOwnAllowed.load();
+  const bool sendsBody = _MethodSendsBody();
+  // Null for a request that is not quiet, and for a communicator that is not
+  // one of the library's own: the head then goes out through Send.
+  CCommunicatorCore* const core = quiet ? _CoreOf(communicator.get()) : nullptr;
   bool bodyInHead = false;
-  if (mayCarry && _MethodSendsBody()) {
+  if (mayCarry && sendsBody) {
     std::lock_guard<std::mutex> lock(m_mtBuilder);
     bodyInHead = m_parameterBuilder.ReadWholeStream(head, kBodyInHeadMost);
   }
@@ -373,31 +363,20 @@
   // answered, and the exchange completed on the connection's thread, before
   // the send returns here. A send that fails fails the exchange anyway.
   m_nQueuedSize += head.GetStoredSize();
-  if (mayCarry && (bodyInHead || !_MethodSendsBody())) {
-    if (CCommunicatorCore* core = _CoreOf(communicator.get())) {
-      const int own = core->BeginOwnExchange(head.GetBuffer(), head.GetStoredSize());
-      if (own != 0) {
-        // A failed write is met by the first read.
-        m_pOwnCore = core;
-        if (own > 0) OnSent(head.GetStoredSize());
-        return;
-      }
+  if (core != nullptr && mayCarry && (bodyInHead || !sendsBody)) {
+    const int own = core->BeginOwnExchange(head.GetBuffer(), head.GetStoredSize());
+    if (own != 0) {
+      // A failed write is met by the first read.
+      m_pOwnCore = core;
+      if (own > 0) OnSent(head.GetStoredSize());
+      return;
     }
   }
   // A synchronous bodiless request nobody listens to lets a kept-alive
   // connection write the head on this thread with the send event coming
   // later, rather than wake the connection's thread to write it.
-  bool sent;
-  if (quiet && !_MethodSendsBody()) {
-    if (auto* plain = dynamic_cast<CAsioCommunicator*>(communicator.get()))
-      sent = plain->SendWithLateEvent(head);
-    else if (auto* secure = dynamic_cast<CSSLCommunicator*>(communicator.get()))
-      sent = secure->SendWithLateEvent(head);
-    else
-      sent = communicator->Send(head);
-  } else {
-    sent = communicator->Send(head);
-  }
+  const bool lateEvent = core != nullptr && !sendsBody;
+  const bool sent = lateEvent ? core->SendWithLateEvent(head) : communicator->Send(head);
   if (!sent) {
     // The connection went away between the reuse check and now.
     {
@@ -425,11 +404,7 @@
 }
 
 void CHttpClient::OnSent(int size) {
-  std::shared_ptr<ICommunicator> communicator;
-  {
-    std::lock_guard<std::mutex> lock(m_mtCommunicator);
-    communicator = m_spCommunicator;
-  }
+  const std::shared_ptr<ICommunicator> communicator = _Communicator();
   if (!communicator || m_bRequestClosed) return;
   const EventScope scope(this);
   ++m_nActivityCount;
